What sets one kind of zombie apart is scattered over the zombie's methods as comparisons of the type's path: the pace of its walk, the size of its particle effects, the force of its fragments, how early it shows itself in a wave, and whether its death wrecks the truck. Tuning the ghoul means finding four separate methods, and a missed one goes unnoticed. I want every rule that goes by the type's path to stand in one place, with a plain zombie's figures as the starting point. Play must stay exactly as it is, including the bomb's own pace.

The need shows in how often the present code asks for `myType._path`. `SetupParticles` compares it with "ghoul", "among" and "blob", `MoveForward` with "ghoul" and "bat", `ExplodeMe` with "ghoul" and later with "king", and `SetWaveMode` with "bomb" and "ghoul". Each comparison carries its own figures and its own fallback for the kinds it does not mention.

The ghoul is the clearest case. Its effects are three times their template size, its step is 0.16, its fragments fly with a force of 400 instead of 800, and in a wave it shows itself 0.8 seconds ahead of the given time. Those four facts describe one creature, but they sit in four methods. A plain zombie is described even less directly, because its figures exist only as the last branch of each conditional.

I want one row per kind that says how the kind differs, with a plain zombie's values as defaults. A file-local struct `KindTuning` with default member initializers fits this well. Designated initializers then let the "bat" row consist of a path and a step. The array `kKinds` holds the rows, and `TuningFor` returns the row whose path matches, or `kPlainKind` when none does.

The obvious alternative is to put these figures into `ZombieType`, since `InitMe` already receives one. That would change a type that other code fills in, and it would reach well past the behaviour of this class. A lookup that stays private to this file gives the same readability, and no caller has to supply anything new. If the type later gains such fields, the rows can move there one field at a time.

The bomb needs care, because the code identifies it in two ways. The walking step tests the flag `myType.isBomb`, while the wave entrance tests the path "bomb". Probably both hold for the same zombies, but these lines do not prove it. So I do not merge the two tests. The "bomb" row carries only the lead of 1.5 seconds, and the step of 0.13 stays behind `isBomb` in `ApproachStep`. The comment on the `step` field says that it is not used for such a zombie, so that nobody fills it in for the bomb and wonders why nothing changes.

`ApproachStep` also takes over the doubling behind x -40, because the base step and the doubling together answer one question: how far does this zombie go now? Take a ghoul at x -50. The present lines pick 0.16 and double it, since -50 is below -40, which gives 0.32. The new function takes 0.16 from the ghoul's row and doubles it under the same condition, so it returns 0.32 as well. At exactly -40 the comparison is false both before and after, and the ghoul moves 0.16.

The steps past `kRunnerZone` get the same treatment in `ContactStep`: 0.001 for an ordinary zombie, and for a bomb 0.04, or 0.01 when `gv::didRetry` is set. With the figures gone, the nested branches in `MoveForward` reduce to one question about the bomb, namely whether it is past `kExploderStop`. If it is, the method calls `ExplodeCar` from a `hiddenLevelID` of 16 onward when there is a street, and it returns in any case. The early return still comes before `isHitting` can be set, so a bomb waiting at the vehicle still does not count as a contact there.

`d` is now assigned before that return, where the present code assigns it only when the bomb goes on. This makes no difference, because `d` is a local variable and the position is written only at the end of the method. The comment above `MoveForward` speaks of the amounts below it, and those amounts are no longer there. I therefore reword it to name the two functions and keep the point that the unit is per physics step and not per second.

The particle sizes come in two modes. For "ghoul" and "blob" the figures multiply the template's scale, and for "among" they replace it. I keep that difference as a bool beside the two factors, because turning 0.7 into a multiplier would change the result for any template whose scale is not 1. Kinds that the present code does not mention are not resized at all. Under the new lines they are multiplied by 1, which leaves the float values as they are. The blob's explosion already goes through a multiplication by 1 today.

The lead in a wave needs more than a plain number. A kind that is not named appears at once, through a direct call of `DelayedSpawn`. A lead of 0 would mean something else, namely waiting for the whole given time. Using 0 as the default would therefore hide ordinary zombies for seconds. `std::optional<float>` expresses the difference: an empty value means the direct call, and a value means an `Invoke`. This is the reason for including `<optional>`.

With a time of 5, a bomb is scheduled at 5 - 1.5 = 3.5 seconds and a ghoul at 4.2, under the present lines and under the new ones. A very short time can still make the delay negative, for example 0.5 - 0.8 for a ghoul. `Invoke` counts a negative delay as 0, so I add no clamp. The direct call also keeps its place before `waveMode` is set and before the random turn is drawn, so the order of events in the method does not move.

In `ExplodeMe` only two expressions change. The force comes from `goreForce`, and the king's effect on the truck comes from `wrecksTruck`. The condition that `street->zombieCar` is present stays beside it, and so does the order: `TargetDestroyed` runs first and the truck is wrecked after it. I leave the fragment loop alone. Its random draws are the same for every kind, and rearranging them would risk a change in what later draws return.

The lookup is a linear search over six short strings. `MoveForward` performs it once per physics step for a walking zombie that is not a bomb, where it now makes two comparisons. Going from two to at most six is nothing I would cache for. A stored pointer would also need a new member in the class and a rule for when it is refreshed, since `myType` is a public field that other code can assign after `InitMe`. Searching each time always follows the current type.

Tests should pin down the figures per kind, because a slip in a row is the real risk here. One case can advance a ghoul, a bat, a bomb and an unnamed kind by one step on each side of x -40 and compare the distances. Another can check that `SetWaveMode` shows an unnamed kind immediately, and a ghoul only after the time less 0.8 seconds. A third can compare the effect scales of "among" and "blob" with those of their templates, since those two cover both modes of scaling.

@@ -5,8 +5,12 @@
  * ActivateRunningForward clears all three to release it. InitMe has to come first, since it finds
  * geom and rig and sets the health and scale that later methods read. Timed steps run through
  * Invoke, and a dead zombie stays in the scene for a while with isDestroyed set.
+ * Whatever goes by the path of the zombie's type stands in the rows of kKinds; a kind without a
+ * row is a plain zombie.
  */
 #include "game/level/Zombie.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -49,6 +53,74 @@
 
 constexpr int kFragments = 30;
 
+// What sets a kind of zombie apart where the code goes by the path of its type. The defaults are
+// those of a plain zombie, so a row of kKinds names only what differs.
+struct KindTuning {
+    const char* path = nullptr;
+    // Units per physics step on the way to the vehicle. Not used for a zombie with isBomb set,
+    // whose step is in ApproachStep.
+    float step = 0.08f;
+    // Seconds by which the zombie shows itself ahead of the time given to SetWaveMode. Empty means
+    // at once; 0 would mean waiting for the whole of that time.
+    std::optional<float> spawnLead{};
+    // Sizes of the death burst and of the hit spray. They multiply the template's scale, or
+    // replace it when absoluteScale is set.
+    float explodeScale = 1;
+    float hitScale = 1;
+    bool absoluteScale = false;
+    // Explosion force on each fragment at death.
+    float goreForce = 800;
+    // The death of this kind wrecks the zombie truck on the street.
+    bool wrecksTruck = false;
+};
+
+constexpr KindTuning kPlainKind{};
+
+constexpr KindTuning kKinds[] = {
+    // Fast and large in its effects, but its fragments fly with half the usual force.
+    {
+        .path = "ghoul",
+        .step = 0.16f,
+        .spawnLead = 0.8f,
+        .explodeScale = 3,
+        .hitScale = 3,
+        .goreForce = 400,
+    },
+    {.path = "bat", .step = 0.16f},
+    {.path = "bomb", .spawnLead = 1.5f},
+    // Exactly 0.7, whatever scale the templates have.
+    {.path = "among", .explodeScale = 0.7f, .hitScale = 0.7f, .absoluteScale = true},
+    {.path = "blob", .hitScale = 0.5f},
+    {.path = "king", .wrecksTruck = true},
+};
+
+const KindTuning& TuningFor(const ZombieType& type) {
+    for (const KindTuning& kind : kKinds)
+        if (type._path == kind.path) return kind;
+    return kPlainKind;
+}
+
+// The step of a zombie at local x on its way to the vehicle. Behind x -40 it doubles so that
+// stragglers catch up: a plain zombie covers 0.16 there and 0.08 afterwards.
+float ApproachStep(const ZombieType& type, float x) {
+    const float step = type.isBomb ? 0.13f : TuningFor(type).step;
+    return x < -40 ? step * 2 : step;
+}
+
+// The step of a zombie that has reached the vehicle. Bombs creep on at 0.04, or 0.01 after a
+// retry, and the others almost stop.
+float ContactStep(const ZombieType& type) {
+    if (!type.isBomb) return 0.001f;
+    return gv::didRetry ? 0.01f : 0.04f;
+}
+
+// Absolute replaces the scale the effect has from its template, relative multiplies it.
+void ScaleEffect(ParticleSystem* effect, float by, bool absolute) {
+    if (!effect) return;
+    Transform& t = effect->transform();
+    t.SetLocalScale(absolute ? Util::vect(by) : t.localScale() * by);
+}
+
 }  // namespace
 
 void Zombie::Reflect(TypeBuilder& t) {
@@ -124,21 +196,9 @@
         e.y += Random::Range(-360.0f, 360.0f);
         p->transform().SetLocalEulerAngles(e);
     }
-    // Absolute replaces the template's scale, relative multiplies it: a ghoul's effects become
-    // three times their template size, while those of "among" are exactly 0.7.
-    auto scaleBoth = [&](float explodeBy, float hitBy, bool absolute) {
-        if (explode) {
-            Transform& t = explode->transform();
-            t.SetLocalScale(absolute ? Util::vect(explodeBy) : t.localScale() * explodeBy);
-        }
-        if (bulletHit) {
-            Transform& t = bulletHit->transform();
-            t.SetLocalScale(absolute ? Util::vect(hitBy) : t.localScale() * hitBy);
-        }
-    };
-    if (myType._path == "ghoul") scaleBoth(3, 3, false);
-    else if (myType._path == "among") scaleBoth(0.7f, 0.7f, true);
-    else if (myType._path == "blob") scaleBoth(1, 0.5f, false);
+    const KindTuning& kind = TuningFor(myType);
+    ScaleEffect(explode.get(), kind.explodeScale, kind.absoluteScale);
+    ScaleEffect(bulletHit.get(), kind.hitScale, kind.absoluteScale);
 }
 
 void Zombie::SetSkin(const std::shared_ptr<Material>& skin) {
@@ -156,7 +216,7 @@
 
 void Zombie::FixedUpdate() { MoveForward(); }
 
-// Advances by a fixed distance per physics step, so the amounts below are units per step, not per
+// Advances by what ApproachStep or ContactStep gives, which is in units per physics step, not per
 // second. Any return leaves the zombie where it stands for this step.
 void Zombie::MoveForward() {
     if (RescueOpen() || OfferShown() || isDestroyed || isFake) return;
@@ -165,26 +225,18 @@
     if (caughtPlayer || shouldKilled || waveMode || isStationary) return;
 
     Vec3 p = transform().localPosition();
-    // Behind x -40 the step doubles so that stragglers catch up: a plain zombie covers 0.16 there
-    // and 0.08 afterwards.
-    float d = myType.isBomb ? 0.13f : (myType._path == "ghoul" || myType._path == "bat") ? 0.16f : 0.08f;
-    if (p.x < -40) d *= 2;
-
-    // Past kRunnerZone the zombie has reached the vehicle. Bombs creep on at 0.04, or 0.01 after a
-    // retry, and the others almost stop at 0.001.
+    float d = ApproachStep(myType, p.x);
+
+    // Past kRunnerZone the zombie has reached the vehicle.
     if (p.x > kRunnerZone) {
         const SaveData& sd = pd::saveData();
-        if (myType.isBomb) {
-            // A bomb past its stop returns before the code below, so it no longer moves or sets
-            // isHitting.
-            if (p.x > kExploderStop) {
-                // Early streets it waits at the vehicle; later it blows it up.
-                if (sd.hiddenLevelID >= 16 && street) street->ExplodeCar();
-                return;
-            }
-            d = gv::didRetry ? 0.01f : 0.04f;
-        } else {
-            d = 0.001f;
+        d = ContactStep(myType);
+        // A bomb past its stop returns before the code below, so it no longer moves or sets
+        // isHitting.
+        if (myType.isBomb && p.x > kExploderStop) {
+            // Early streets it waits at the vehicle; later it blows it up.
+            if (sd.hiddenLevelID >= 16 && street) street->ExplodeCar();
+            return;
         }
         if (street) {
             // Set before the kill test, so the street learns of the contact even on the step that
@@ -317,7 +369,7 @@
         // The fragments never hang under the zombie, so they do not vanish with it.
         Object* gore = street ? &street->object() : object().parent();
         const Vec3 centre = geom->transform().position();
-        const float force = myType._path == "ghoul" ? 400.0f : 800.0f;
+        const float force = TuningFor(myType).goreForce;
         for (int i = 0; i < kFragments; ++i) {
             const float a = Random::Range(-1.0f, 1.0f);
             const float b = Random::Range(1.0f, 2.0f);
@@ -358,7 +410,7 @@
     if (street) {
         if (street->zombieCar && street->zombieCar->isDestroyed) return;  // a wrecked truck's riders count no more
         street->TargetDestroyed();
-        if (myType._path == "king" && street->zombieCar) street->zombieCar->ExplodeCar();
+        if (TuningFor(myType).wrecksTruck && street->zombieCar) street->zombieCar->ExplodeCar();
     }
 
     // Ends a flyer's descent or a move to the centre, so the body stays where it died.
@@ -409,12 +461,13 @@
 // ---- entrances
 
 void Zombie::SetWaveMode(float time) {
-    // Hidden until DelayedSpawn shows it. Bombs appear 1.5 s and ghouls 0.8 s ahead of the given
-    // time, so a time of 5 shows a bomb at 3.5; others appear at once. This relies on Invoke
-    // firing while the object is inactive. waveMode holds the zombie until ActivateRunningForward.
+    // Hidden until DelayedSpawn shows it. A kind with a spawnLead appears that much ahead of the
+    // given time, so a time of 5 shows a bomb at 3.5; a kind without one appears at once. This
+    // relies on Invoke firing while the object is inactive. waveMode holds the zombie until
+    // ActivateRunningForward.
     object().SetActive(false);
-    if (myType._path == "bomb") Invoke(&Zombie::DelayedSpawn, time - 1.5f);
-    else if (myType._path == "ghoul") Invoke(&Zombie::DelayedSpawn, time - 0.8f);
+    const std::optional<float> lead = TuningFor(myType).spawnLead;
+    if (lead) Invoke(&Zombie::DelayedSpawn, time - *lead);
     else DelayedSpawn();
     waveMode = true;
     transform().SetLocalEulerAngles({0, static_cast<float>(Random::Range(0, 360)), 0});
